When a skin picture fails to load, the skin sheets still draw its pieces, as plain untextured rectangles, and stdout says nothing about it. The sheets exist to show whether the art is sound, so a lost picture must not pass for a drawn one. Name the picture and each of its pieces on stdout, and leave those pieces visibly empty on the sheet, with their names marked.

`SkinSheets` fills `textures` with zeros and calls `LoadSkinTexture` for each skin image, without looking at the outcome. The function returns nothing, and it leaves the given word unchanged when there is no such picture, so a word that is still 0 after the call is the sign of a failed load. The piece loop then binds `textures[int(p.image)]` whatever it holds. With texture 0 bound and the colour set to (1, 1, 1, 1), `DrawSkinQuad` most likely paints a solid white rectangle, because OpenGL does no texturing from a texture object that has no image.

That white rectangle defeats the check the sheet already has. The comment above the function promises that a piece showing (nearly) nothing is named on stdout, and the entries in `placed` probably feed a comparison against the grey background. White is far from grey, so the piece counts as fully drawn. Take `Logo`, the one piece of "logo.png", drawn at 256 by 256. If that picture does not load, the present code draws a white square of that size under the name and reports nothing. With the change, stdout gets "picture logo.png did not load: its pieces are left out" and later "piece Logo is missing", and the cell holds only the name, in red.

I test the texture word right after each load, because that is where the cause is known, and I print the picture's name there once. The piece loop tests the same word again and prints one line per piece, in the same form as the existing line for blank pieces, so anyone searching the output for a piece finds it either way. Merely skipping the quad and still adding the piece to `placed` would be shorter, but the piece would then be called nearly blank, which points at the artwork instead of the load. For that reason a missing piece stays out of `placed` and gets its own wording.

I don't want to drop the cells or stop the run at the first failure. The cell width, `x` and `rowHeight` are still computed from the piece table, so every other piece keeps its position and two sets of sheets can be compared page by page. The red name makes the gap obvious in the PNG as well. `DrawText` should take the current colour, as the white set before it today suggests, and the next loaded piece sets white again before it is drawn. `glEnable(GL_TEXTURE_2D)` stays ahead of the branch, so the name is drawn with the same texturing state as before in both cases.

When all pictures load, each piece goes through the same calls with the same colour and texture, so the sheets and the output should not change. The exit status isn't touched either. What is worth checking is a run with a skin pack that lacks one picture: that picture is named once, each of its pieces is named once as missing and not also as blank, and the other pieces stand where they stood. A picture with many pieces, such as "wf.png", is a good second case, because its cells fill several rows.

@@ -75,10 +75,16 @@
 
 // The skin sheets: every piece at its drawn size with its name on grey, page after page, and the
 // fonts in Latin and Chinese (GBK) on the last. A piece that shows (nearly) nothing is named on stdout.
+// So is a picture that does not load, and each of its pieces: on the sheet these keep their cells, empty
+// but for the name in red.
 void SkinSheets() {
     uint32_t textures[SkinImageCount] = {};
-    for (int i = 0; i < SkinImageCount; ++i)
-        LoadSkinTexture(SkinImageOf(SkinImage(i)).name, &textures[i], GL_LINEAR, GL_LINEAR);
+    for (int i = 0; i < SkinImageCount; ++i) {
+        const char* name = SkinImageOf(SkinImage(i)).name;
+        LoadSkinTexture(name, &textures[i], GL_LINEAR, GL_LINEAR);
+        // The word stays 0 when there is no such picture.
+        if (textures[i] == 0) std::printf("picture %s did not load: its pieces are left out\n", name);
+    }
     int page = 1, x = 8, y = 8, rowHeight = 0;
     struct Placed {
         int x, y, w, h;
@@ -110,11 +116,19 @@
         if (x + cellWidth > Width) x = 8, y += rowHeight + 22, rowHeight = 0;
         if (y + p.drawHeight + 16 > Height) finishPage(), startPage(), x = 8, y = 8, rowHeight = 0;
         glEnable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, textures[int(p.image)]);
-        DrawSkinQuad(p.Rect(), x, y + 16, p.drawWidth, p.drawHeight);
+        uint32_t texture = textures[int(p.image)];
+        if (texture != 0) {
+            glColor4f(1, 1, 1, 1);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            DrawSkinQuad(p.Rect(), x, y + 16, p.drawWidth, p.drawHeight);
+            placed.push_back({x, y + 16, p.drawWidth, p.drawHeight, p.name});
+        } else {
+            // Without a texture the quad would be a plain white rectangle, which the search for blank
+            // pieces takes for a picture.
+            std::printf("piece %s is missing\n", p.name);
+            glColor4f(1, 0, 0, 1);
+        }
         FontNormal->DrawText(x, y, "%s", p.name);
-        placed.push_back({x, y + 16, p.drawWidth, p.drawHeight, p.name});
         x += cellWidth;
         rowHeight = std::max(rowHeight, p.drawHeight + 16);
     }
